The constructor of CollectionChips works out what each pill stands for in several steps: it asks twice per entry whether there is a collection, and builds two nearly identical tap callbacks. That hides the simple job of creating the pills in table order. Make the loop read plainly, with the tap rule and the widget name each settled in one place. Taps, widget names and pill order must stay as they are.

The loop over entries() in the CollectionChips constructor mixes two questions with the work of creating pills. It declares an empty `tap`, then branches on `entry.collection` to assign one of two lambdas. Both lambdas have the same shape: test the owner's callback, then call it. A few lines later the `set_name` call tests `entry.collection` again, this time in a ternary with two explicit `std::string` conversions. A reader has to get through all of that before reaching the part that matters, which is that a pill is made, added to the rail and stored in `pills_`.

The file already has a pattern for this. The function just above the constructor ends in a switch over the collection and returns an empty label as its fallback, so it answers a per-destination question outside the constructor. I want the name suffix and the tap to be answered the same way, by small functions in the same unnamed namespace that take the optional collection. The alternative is to keep one if/else in the loop and set both the tap and the name in each branch. That removes the second test, but it leaves the two guarded lambdas and keeps the loop long, so I prefer the functions.

For the tap I use a single lambda that captures the optional collection and both callbacks by value, and decides when it runs. The cost is that each pill holds a copy of both `select` and `manage`, where today it holds just the one it needs. With a handful of pills that is negligible. I considered returning `manage` directly for the entry without a collection, but an empty `manage` would then reach LibraryPillTab as an empty function instead of a callable that does nothing. Whether SelectableTab tolerates that still has to be checked, so I keep the guard. The two cases must also be exclusive branches, not two consecutive tests: a callback could destroy the pill and its closure, and the lambda must not read its captures after such a call.

Take an entry whose collection is `LibraryCollection::songs`. Today its tap calls `select(LibraryCollection::songs)` if `select` is set, and its widget name is "library-destination-" followed by what `libraryCollectionName` gives, probably "songs". For an entry with no collection, the tap calls `manage()` if it is set, and the name is "library-destination-folders". The new functions give the same calls and the same names for both inputs. If the relevant callback is empty, the tap does nothing, before and after.

A test should pin down that tapping a collection pill calls `select` once with that collection and leaves `manage` alone, and that tapping the folders pill does the reverse. It should also construct the widget with empty callbacks and tap both sorts of pill without an exception. Checking the widget names in the order of `pills()` covers the rest, since that accessor is public. The constructor's signature does not change, so callers are unaffected.

@@ -82,6 +82,25 @@
   return {};
 }
 
+// The last part of a pill's widget name.
+std::string destinationName(const std::optional<LibraryCollection>& collection) {
+  if (!collection) return "folders";
+  return std::string(libraryCollectionName(*collection));
+}
+
+// Reports a tap to the owner. Everything is captured by value, so that the callback holds no
+// reference to the table entry, and nothing captured is read after the owner has been called.
+std::function<void()> destinationTap(std::optional<LibraryCollection> collection,
+                                     std::function<void(LibraryCollection)> select, std::function<void()> manage) {
+  return [collection, select = std::move(select), manage = std::move(manage)] {
+    if (!collection) {
+      if (manage) manage();
+    } else if (select) {
+      select(*collection);
+    }
+  };
+}
+
 }  // namespace
 
 CollectionChips::CollectionChips(LibraryCollection selected, std::function<void(LibraryCollection)> select,
@@ -101,21 +120,8 @@
     }
   }
   for (const auto& entry : entries()) {
-    std::function<void()> tap;
-    if (entry.collection) {
-      // Copied by value, so that the callback holds no reference to the table entry.
-      LibraryCollection collection = *entry.collection;
-      tap = [select, collection] {
-        if (select) select(collection);
-      };
-    } else {
-      tap = [manage] {
-        if (manage) manage();
-      };
-    }
-    auto* pill = Gtk::make_managed<LibraryPillTab>(entry.icon, std::move(tap));
-    pill->set_name(std::string("library-destination-") +
-                   (entry.collection ? std::string(libraryCollectionName(*entry.collection)) : std::string("folders")));
+    auto* pill = Gtk::make_managed<LibraryPillTab>(entry.icon, destinationTap(entry.collection, select, manage));
+    pill->set_name("library-destination-" + destinationName(entry.collection));
     rail->addChip(*pill);
     pills_.push_back(pill);
   }
